The render tests check a shadow's shape and darkness for only one player, under a light straight overhead, at one darkness. A render that gave every player a shadow, kept an inactive player's shadow, ignored where the light stands or mixed up the flag bits for elements and shadows could still pass. Please pin down which players cast shadows, that elements and shadows can each be drawn without the other, that a description with no shadow frame in use casts nothing, which side a shadow falls on, and how dark it is at several strengths. Existing checks must stay.

The shadow test builds its scene with one player, placed at (0, 2, 0), and describes the shadow with a light frame at (0, 20, 0) and a shadowValues[0] of 0.85f. It then reads row 45 of the frame and expects a blue of 9 wherever the background's 60 has been darkened. That pins the shadow's darkness at a single strength and its place for a single light.

The gap is in what those inputs cannot tell apart. With one player whose shadows are switched on, a render that ignored the per-player switch would give the same pixels as a correct one. With the light directly above the cube, a render that ignored the light's x would also look right, because the shadow is centred under the cube either way. With only 0.85f, a strength hard-coded in the render would pass too.

The flags are only half covered. The present test renders with flags 1 and expects blue 60 at kMiddle on row 45, so it shows that the shadow disappears when bit 1 is clear. These lines do not ask the opposite question: whether flags 2 draw the shadow and leave the elements out. The contract of RpTeamRender gives bit 0 to the players' elements and bit 1 to shadows, so both halves can be checked.

I want to cover this with pixels rather than with the team's call log. The log can say that a shadow was drawn for a player, but not where it landed or how dark it came out. This fixture already compares short strings such as the result of Row(), so a matching string for the floor reads naturally beside it. I add Floor(), which gives 's' for a darkened pixel and '-' for the background at the three columns kLeft, kMiddle and kRight.

Floor() needs a row on which the shadows show and the cubes do not. Row 45 already does that job as a bare number in two places, so I name it kFloor and use the name there as well. The stage's camera stands at (0, 2, -10) over a 64 x 64 raster with a view window of 0.5, so row 45 meets the floor y = 0 at a depth of about 9.85, which is z of about -0.15. That is close to the middle of each cube's shadow.

The shadow description is written out twice at present, with the same number, light frame and plane frame, and two more tests would make four copies. I move it into a fixture helper, Shadows, which takes the light's position, the darkness and the level, with rpTEAMELEMENTLODSHADOW1 as the default level. The existing shadow test passes its own 0.85f and c.shadowLOD, and the other user keeps 0.5f at the default level, so both hand the team the same values as before.

Lifetime matters for that helper. The team keeps a pointer to the description instead of a copy, so a local variable inside the helper would dangle as soon as it returned. I therefore store the description in the fixture as shadows_, which outlives the team. The frames come from the stage's Frame, which keeps them in a list for its own teardown, so the helper has nothing extra to free. The present calls that clear the shadows before destroying the team can stay as they are.

The first new test places three players at x = 3, 0 and -3, under the same three columns that Row() reads. Before any switch is touched the floor must read "---", because shadows are off when a team is created. Each step then sets one player's switch and activity, renders with its own flags, and compares both the row of cubes and the floor.

Working one case through shows that the columns are safe. The cube at x = 3 spans x from 2 to 4 and y from 1 to 3. Seen from a light at height 20, its shadow runs from 2 x 20/19, about 2.1, to 4 x 20/17, about 4.7. At 6.5 pixels per unit that is roughly columns 1 to 18, so kLeft at 11 is well inside and kMiddle at 32 is well outside. With player 0 alone switched on, the floor must be "s--", and adding player 2 makes it "s-s".

An inactive player is the case most likely to go wrong, because its shadow switch remains on while it should draw nothing. The step that deactivates player 2 leaves its switch at TRUE and expects "rr-" for the cubes and "-s-" for the floor. Activating it again, in a step that renders with flags 2, must give "---" above and "-ss" below, and flags 1 must give "rrr" and "---". After the steps I set number to 0 and expect an empty floor although two switches are still on.

The second new test moves the light. With the light at (30, 20, 0) and the cube at the centre, the nearest edge of the shadow lands at 30 - 29 x 20/19, about -0.53, and the farthest at 30 - 31 x 20/17, about -6.5. Negative x shows on the right of the screen, so the floor must read "--s". The mirrored light at x = -30 gives "s--". I choose 30 rather than 20 because at 20 the near edge falls exactly on x = 0, and the middle column would then depend on rounding.

The same table varies the darkness under the overhead light. At 0 the background must be left alone, with red 40 and blue 60, and the floor reads "---". At 0.5f the expected pair is 20 and 30, and at 1 it is 0 and 0. The present lines exercise only 0.85f on these pixels, where blue 60 becomes 9. I allow a difference of 1 per channel in the new table, because half strength has no exact value in eight bits, while the exact expectation for 0.85f stays where it is.

For each change to the description I call RpTeamSetShadows again, even when the pointer is the same. The team probably reads the strength afresh at each render, but what its contract spells out is that the frames are taken at every unlock, render and set. Setting it again means that the tests do not depend on anything further.

I considered a case with two overlapping shadows and left it out, since the contract does not say whether the darkening adds up and a test should not settle that by accident. The remaining risk is arithmetic, so I keep every sampled column more than two pixels from a shadow edge. Finally, the comment at the head of the file lists what the shadow tests cover, so I extend it with who casts them and where the light throws them.

@@ -1,6 +1,6 @@
 // What a team's render puts in the frame: textures per team and per player (base and dual),
 // skinned and bone-following elements, the level fallback, and shadows (their element, the
-// fallback to another level, their darkness).
+// fallback to another level, who casts them, where the light throws them, their darkness).
 #include <gtest/gtest.h>
 
 #include "Platform/RpHAnim/RpHAnim.h"
@@ -12,6 +12,8 @@
 // Screen columns of x = 3, 0 and -3 on the cubes' front faces (z = -1, 9 from the camera): the
 // camera's right axis (+x) shows on the viewer's left.
 constexpr RwInt32 kLeft = 11, kMiddle = 32, kRight = 53;
+// A row of the floor (y = 0) below the cubes, through the middle of their shadows.
+constexpr RwInt32 kFloor = 45;
 
 class RpTeamRenderTest : public RpTeamStage {
  protected:
@@ -63,7 +65,25 @@
     return c.red > c.green && c.red > c.blue ? 'r' : c.green > c.blue ? 'g' : 'b';
   }
   std::string Row(RwInt32 y = 32) { return {Hue(kLeft, y), Hue(kMiddle, y), Hue(kRight, y)}; }
-
+  // The floor at the same three columns: 's' in a shadow, '-' for the background.
+  std::string Floor() {
+    std::string out;
+    for (RwInt32 x : {kLeft, kMiddle, kRight}) out += Pixel(x, kFloor).blue < 60 ? 's' : '-';
+    return out;
+  }
+  // Gives the team shadows on y = 0 from a light at `light`, taking the part `dark` of the colour
+  // under them. Each player's own switch is left as it is.
+  void Shadows(RwV3d light, RwReal dark, RwUInt32 level = rpTEAMELEMENTLODSHADOW1) {
+    shadows_ = {};
+    shadows_.number = 1;
+    shadows_.shadowLOD = level;
+    shadows_.shadowValues[0] = dark;
+    shadows_.shadowFrames[0] = Frame(light);
+    shadows_.shadowPlane = Frame({0, 1, 0});
+    RpTeamSetShadows(team_, &shadows_);
+  }
+
+  RpTeamShadows shadows_ = {};  // the team keeps a pointer to it
   RpLight* sky_ = nullptr;
   std::vector<RpHAnimHierarchy*> hierarchies_;
 };
@@ -212,18 +232,12 @@
     if (c.level5 > 0) Element(0, 5, rpTEAMELEMENTNODE, Box(c.level5));
     if (c.level6 > 0) Element(0, 6, rpTEAMELEMENTNODE, Box(c.level6));
     Place(0, {0, 2, 0});
-    RpTeamShadows shadows = {};
-    shadows.number = 1;
-    shadows.shadowLOD = c.shadowLOD;
-    shadows.shadowValues[0] = 0.85f;
-    shadows.shadowFrames[0] = Frame({0, 20, 0});
-    shadows.shadowPlane = Frame({0, 1, 0});
-    RpTeamSetShadows(team_, &shadows);
+    Shadows({0, 20, 0}, 0.85f, c.shadowLOD);
     RpTeamPlayerSetShadows(RpTeamGetPlayer(team_, 0), TRUE);
     ASSERT_NE(Render(), nullptr);
     RwInt32 dark = 0;
     for (RwInt32 x = 0; x < kSize; ++x) {
-      RwRGBA p = Pixel(x, 45);
+      RwRGBA p = Pixel(x, kFloor);
       if (p.blue < 60) {
         ++dark;
         EXPECT_EQ(p.blue, 9) << c.what << ": 60 x 0.15";
@@ -233,12 +247,82 @@
     EXPECT_NEAR(dark, c.width, 2) << c.what;
     // Flags without bit 1 draw no shadow.
     ASSERT_NE(Render(1), nullptr);
-    EXPECT_EQ(Pixel(kMiddle, 45).blue, 60) << c.what;
+    EXPECT_EQ(Pixel(kMiddle, kFloor).blue, 60) << c.what;
     RpTeamSetShadows(team_, nullptr);
     RpTeamDestroy(team_);
     team_ = nullptr;
     RpTeamDictionaryDestroy(dictionary_);
     dictionary_ = nullptr;
+  }
+}
+
+// Active players whose own switch is on cast a shadow, each under itself, while the description
+// has a shadow frame in use; bit 0 of the flags draws the elements and bit 1 the shadows, each
+// without the other.
+TEST_F(RpTeamRenderTest, ShadowsShowPerPlayerAndPerFlag) {
+  Team(3, 1);
+  Element(0, 0, rpTEAMELEMENTNODE, MbrRwCubeGeometry("base"));
+  Place(0, {3, 2, 0});
+  Place(1, {0, 2, 0});
+  Place(2, {-3, 2, 0});
+  Shadows({0, 20, 0}, 0.85f);
+  ASSERT_NE(Render(), nullptr);
+  EXPECT_EQ(Floor(), "---") << "every switch starts off";
+  const struct {
+    const char* what;
+    RwInt32 player;
+    RwBool casts, active;
+    RwUInt32 flags;
+    const char* row;
+    const char* floor;
+  } steps[] = {
+      {"player 0's on", 0, TRUE, TRUE, 15, "rrr", "s--"},
+      {"player 2's on too", 2, TRUE, TRUE, 15, "rrr", "s-s"},
+      {"player 0's off", 0, FALSE, TRUE, 15, "rrr", "--s"},
+      {"player 1's on", 1, TRUE, TRUE, 15, "rrr", "-ss"},
+      {"player 2 inactive", 2, TRUE, FALSE, 15, "rr-", "-s-"},
+      {"player 2 active again, shadows alone", 2, TRUE, TRUE, 2, "---", "-ss"},
+      {"elements alone", 2, TRUE, TRUE, 1, "rrr", "---"},
+  };
+  for (const auto& s : steps) {
+    RpTeamPlayerSetShadows(RpTeamGetPlayer(team_, s.player), s.casts);
+    RpTeamPlayerSetActivity(RpTeamGetPlayer(team_, s.player), s.active);
+    ASSERT_NE(Render(s.flags), nullptr) << s.what;
+    EXPECT_EQ(Row(), s.row) << s.what;
+    EXPECT_EQ(Floor(), s.floor) << s.what;
+  }
+  shadows_.number = 0;
+  RpTeamSetShadows(team_, &shadows_);
+  ASSERT_NE(Render(), nullptr);
+  EXPECT_EQ(Floor(), "---") << "no shadow frame in use";
+}
+
+// A shadow falls on the side away from its light, and shadowValues[0] is the part of the colour
+// it takes: nothing at 0, everything at 1.
+TEST_F(RpTeamRenderTest, ShadowsFollowTheLightAndTheirDarkness) {
+  Team(1, 1);
+  Element(0, 0, rpTEAMELEMENTNODE, MbrRwCubeGeometry(""));
+  Place(0, {0, 2, 0});
+  RpTeamPlayerSetShadows(RpTeamGetPlayer(team_, 0), TRUE);
+  const struct {
+    const char* what;
+    RwV3d light;
+    RwReal dark;
+    const char* floor;
+    RwInt32 x, red, blue;  // a column of the floor and its colour
+  } cases[] = {
+      {"darkness 0", {0, 20, 0}, 0, "---", kMiddle, 40, 60},
+      {"darkness 0.5", {0, 20, 0}, 0.5f, "-s-", kMiddle, 20, 30},
+      {"darkness 1", {0, 20, 0}, 1, "-s-", kMiddle, 0, 0},
+      {"light on the left", {30, 20, 0}, 0.85f, "--s", kRight, 6, 9},
+      {"light on the right", {-30, 20, 0}, 0.85f, "s--", kLeft, 6, 9},
+  };
+  for (const auto& c : cases) {
+    Shadows(c.light, c.dark);
+    ASSERT_NE(Render(), nullptr) << c.what;
+    EXPECT_EQ(Floor(), c.floor) << c.what;
+    EXPECT_NEAR(Pixel(c.x, kFloor).red, c.red, 1) << c.what;
+    EXPECT_NEAR(Pixel(c.x, kFloor).blue, c.blue, 1) << c.what;
   }
 }
 
@@ -293,13 +377,7 @@
   Element(0, 0, rpTEAMELEMENTNODE, MbrRwCubeGeometry("base"));
   Place(0, {3, 2, 0});
   Place(1, {-3, 2, 0});
-  RpTeamShadows shadows = {};
-  shadows.number = 1;
-  shadows.shadowLOD = rpTEAMELEMENTLODSHADOW1;
-  shadows.shadowValues[0] = 0.5f;
-  shadows.shadowFrames[0] = Frame({0, 20, 0});
-  shadows.shadowPlane = Frame({0, 1, 0});
-  RpTeamSetShadows(team_, &shadows);
+  Shadows({0, 20, 0}, 0.5f);
   RpTeamPlayerSetShadows(RpTeamGetPlayer(team_, 0), TRUE);
   RpTeamPlayerSetShadows(RpTeamGetPlayer(team_, 1), TRUE);
   RpTeamMaterialSetPlayerTexture(team_, 1, Material(0), Texture("own"));
